In the maintenance-log tests, a log file that cannot be opened or queried looks the same as a log with no records, so the real cause of a failure stays hidden. The check that changing one of several identical records spares its twins can even read past the rows it got. An unreadable log should fail the test with the database's reason, and a short log should fail cleanly.

Disk returns a vector of rows, and that vector is all a test learns about the file. If db.open() fails, the block is skipped and rows comes back empty. If the SELECT is refused, q.next() is false at once and rows is empty again. If a read breaks off halfway, the rows read so far pass for the whole table. None of these cases looks different from a log that holds no records or fewer records, and the reason held in lastError() is lost.

The check in the identical-records test makes this worse, because it evaluates Disk("Keys")[1][1] inside WaitFor without looking at the number of rows. With zero rows or one row, that expression is undefined behaviour, most likely a crash that takes the other tests with it. The lines after it index rows 0 and 2 in the same way.

I want Disk to throw std::runtime_error with the path and the engine's text. ADD_FAILURE inside Disk is the obvious alternative, but Disk is polled from WaitFor, so a permanently unreadable file would report the same failure at every poll, and the caller would still go on with an empty vector. An exception ends the test at the first bad read, and googletest reports its message. The error is copied into a QSqlError declared outside the inner block, so the throw comes after the QSqlDatabase handle has gone and removeDatabase("probe") has run. Otherwise the connection name would stay taken for the next call. One assignment from q.lastError() after the loop covers both a refused query and a broken read. A missing file keeps its present meaning of no records, since the access check still returns first. Tests that read a log have probably opened it in the window beforehand, so its Records table should exist by then.

For the identical records, I compare the whole table with the three expected rows instead of guarding each index. Comparing vectors is safe at any length, and it also pins down the date and the two empty columns of every row. The result of WaitFor is not asserted there, because the ASSERT_EQ that follows decides the outcome and prints the rows actually found.

Take a Junk.db made of 4096 'Z' bytes. SQLite opens a file lazily, so db.open() succeeds and the SELECT fails. Today Disk("Junk") returns an empty vector, whereas with the change it throws with the path Packs/Junk.db and SQLite's message. If Keys held only one row, today's code would index element 1 of a one-element vector, while the new comparison is simply false until the wait ends and then fails with that row printed. A small test should pin the helper itself: no file gives no rows, a junk file throws, and the "probe" connection is gone afterwards.

@@ -17,9 +17,11 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "Language.h"
 #include "TempDir.h"
@@ -77,10 +79,13 @@
 }
 
 // The records of a log file, read with a connection of its own ("-" for no value).
+// No file means no records; a file that cannot be read to its end throws, which
+// fails the test with the engine's reason.
 std::vector<QStringList> Disk(const std::string& pack) {
   std::vector<QStringList> rows;
   const QByteArray path = QByteArray::fromStdString("Packs/" + pack + ".db");
   if (access(path.constData(), F_OK) != 0) return rows;
+  QSqlError error;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
     db.setConnectOptions("QSQLITE_OPEN_URI");
@@ -92,9 +97,13 @@
         for (int i = 0; i < 4; ++i) r << (q.value(i).isNull() ? "-" : q.value(i).toString());
         rows.push_back(r);
       }
+      error = q.lastError();  // a refused query or a read broken off
+    } else {
+      error = db.lastError();
     }
   }
-  QSqlDatabase::removeDatabase("probe");
+  QSqlDatabase::removeDatabase("probe");  // before any throw: the name is left free
+  if (error.isValid()) throw std::runtime_error(path.toStdString() + ": " + error.text().toStdString());
   return rows;
 }
 
@@ -137,6 +146,13 @@
   void SetUp() override { mkdir("Packs", 0777); }
   TempWorkDir wd_;
 };
+
+TEST_F(History, ALogThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  EXPECT_TRUE(Disk("Junk").empty());  // no file, no records
+  std::ofstream("Packs/Junk.db") << std::string(4096, 'Z');
+  EXPECT_THROW(Disk("Junk"), std::runtime_error);
+  EXPECT_FALSE(QSqlDatabase::contains("probe"));
+}
 
 TEST_F(History, FirstOpeningCreatesAnEmptyLogWithTheFourFields) {
   THistoriqueForm f;
@@ -379,9 +395,10 @@
   QApplication::processEvents();  // leaving the row writes it first
   Type(f, "9");
   Key(Editor(f), Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return Disk("Keys")[1][1] == "9"; }));
-  EXPECT_EQ(Disk("Keys")[0][1], "1");
-  EXPECT_EQ(Disk("Keys")[2][1], "1");
+  const std::vector<QStringList> changed = {
+      {"same", "1", "-", "-"}, {"same", "9", "-", "-"}, {"same", "1", "-", "-"}};
+  WaitFor([&] { return Disk("Keys") == changed; });
+  ASSERT_EQ(Disk("Keys"), changed);  // shows the rows found when the wait was in vain
   {
     BoxAnswer no(QMessageBox::Cancel);
     f.DBGrid1->setCurrentIndex(f.Records->index(2, 0));
